The keyring tests share one keyring and one data directory, and each leaves its keys behind. The check that no key file exists therefore depends on which test ran before it. Have each test start without a stored key or a key file. The suite should also cover what can only be seen with a live keyring: how `QUILLORY_KEY_SOURCE` and an explicit source decide where the key lives, and what happens to old blobs and stored tokens when the keyring's key is lost and replaced. The key file checks in the fallback tests should be sharper too. Otherwise, regressions there go unnoticed.

The session environment sets up one home, one bus and one unlocked keyring for the whole test process. Nothing between the tests puts that state back. A key that one test creates in the keyring, or a key file that one test writes below `XDG_DATA_HOME`, is still there when the next test begins.

This already matters for `KeepsTheKeyInTheKeyringAndNoKeyFile`. It expects that `data-protection.key` does not exist in `keyDir()`, while `BlobsSealedWithTheKeyFileStayReadable` seals with `KeySource::KeyFile` and so leaves a key file behind. Declaration order hides the conflict. If the second test runs first, as a shuffled run may arrange, the key file exists and the `EXPECT_FALSE` fails although the library did nothing wrong.

The reverse problem is quieter. In the locked keyring test, the fallback to the file may find a key file that an earlier test wrote. The test then passes without showing that the fallback can create a key on its own, and nothing in it records which of the two happened.

One cure would be a full session per test, with its own bus and its own daemon. I decide against it because the code under test probably goes through a D-Bus client library, and such libraries often keep one session connection for the life of the process. Stopping the bus under that connection could break the tests that follow. Resetting only the two places where a key can live is cheaper and avoids that risk.

So I turn the suite into a fixture named `SecretService`, which keeps the suite name and any filter built on it. Its `SetUp` clears the keyring item, checks that a lookup then finds nothing, and removes the key file. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all existing cases have to move to `TEST_F` together.

The order inside `SetUp` matters. The daemon has only just been started when the first test begins, so I ask `secretServiceReachable` with the ten-second limit before I run any `secret-tool` command. The first test makes the same call itself today, and that assertion stays. I judge the clearing by the lookup that follows it and not by the exit status of `secret-tool clear`, because an empty lookup is the fact the tests depend on.

For the key file I ask the library through `keyFilePath()`, which its header documents as the file used when the source is the file. That way the reset removes the file the library really uses, whatever its name is. The literal file name in the first test stays as it is, so that check loses nothing.

The second gap is the choice of source. The header promises that `QUILLORY_KEY_SOURCE` overrides `Automatic` and that an explicit choice wins over the variable. The session only unsets the variable, so no test here exercises it. A reachable keyring is what gives the value `file` its meaning: without a keyring, `Automatic` ends at the key file anyway, and the variable would appear to work even if it were ignored.

With the variable set to `file`, an automatic `DataProtection` should seal a blob whose second octet is 2, the value of `KeySource::KeyFile`, and the keyring should still hold no item. An explicit `SecretService` should stay `SecretService` under the same variable. With `secret-service` set, an explicit `KeyFile` should stay `KeyFile`, and `auto` should lead back to the keyring. The variable would leak into later tests, so I move the `unsetenv` from the session into the fixture, where it runs before each case.

The third gap is the loss of the key. A user can delete the item or start with a new keyring, and the header says that a blob sealed under another key yields nothing. The new case seals a blob, remembers the 44-character key text, clears the item and seals again. The lookup must then give another text of 44 characters, the first blob must yield nothing, and the second must open. It also expects that no key file appears, since an empty but open keyring is no reason to fall back.

The same loss has a consequence one layer up. `TTwitterTokenRegistry` documents an empty text when the secret cannot be unprotected. I start the read with `stale` in `TokenSecret`, so a `GetToken` that merely left the field alone would be caught. The expected value after the loss is an empty string. After a second `StoreToken` the secret must read back as the new one, which shows that signing in again repairs the account. I do not assert what `Token` holds in between, because the header's wording leaves open whether it is emptied as well.

The existing fallback cases can say more once they start clean. In the key file case, the present check only asks whether `unprotect` returns something. The new lines also compare the text with `from the file days` and confirm that the key file exists after sealing. In the locked case I check that no key file exists while the keyring is open, and that one exists after the fallback has sealed `new`. The second octet of that blob must again be 2, so the fallback shows in the blob itself and not only in `effectiveSource()`.

One dependence on order remains, and I state it in the fixture's comment. The keyring is shared, and the last case locks it without a way back, because unlocking an already running daemon from a script is something I would still have to verify across versions. That case therefore stays last, and the new cases go before it. A shuffled run can still put it earlier, but key files and keyring items no longer add to that problem.

The lookup command is now needed in several places, so it moves into `storedKey()`, and the first test uses that while still expecting 44 characters. Each new expectation rests on what the headers document or on what the present tests already establish. In particular, the locked case already requires that a new `DataProtection` cannot open a blob whose key is out of reach, so keys are not remembered across objects and clearing the item is a fair simulation of losing it.

@@ -43,7 +43,6 @@
     ::setenv("XDG_RUNTIME_DIR", (h / "run").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (h / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (h / "config").c_str(), 1);
-    ::unsetenv("QUILLORY_KEY_SOURCE");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     bus_ = std::make_unique<test::SessionBus>();
@@ -75,7 +74,28 @@
   return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "quillory";
 }
 
-TEST(SecretService, KeepsTheKeyInTheKeyringAndNoKeyFile) {
+// The key file as the library names it.
+std::filesystem::path keyFile() { return DataProtection(automatic()).keyFilePath(); }
+
+// The key's text as any other process of the user finds it in the keyring; empty when none.
+std::string storedKey() { return run("secret-tool lookup purpose token-key"); }
+
+void clearStoredKey() { run("secret-tool clear purpose token-key"); }
+
+// Every case starts without a key: no item in the keyring, no key file, and no variable that
+// chooses between them. The keyring itself is shared, so the case that locks it stays last.
+class SecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("QUILLORY_KEY_SOURCE");
+    ASSERT_TRUE(DataProtection::secretServiceReachable(std::chrono::seconds(10)));
+    clearStoredKey();
+    ASSERT_TRUE(storedKey().empty());
+    std::filesystem::remove(keyFile());
+  }
+};
+
+TEST_F(SecretService, KeepsTheKeyInTheKeyringAndNoKeyFile) {
   ASSERT_TRUE(DataProtection::secretServiceReachable(std::chrono::seconds(10)));
   std::vector<std::uint8_t> sealed;
   {
@@ -86,23 +106,63 @@
   }
   EXPECT_FALSE(std::filesystem::exists(keyDir() / "data-protection.key"));
   // The item is in the keyring, where any other process of the user finds it.
-  EXPECT_EQ(run("secret-tool lookup purpose token-key").size(), 44u);
+  EXPECT_EQ(storedKey().size(), 44u);
   DataProtection later(automatic());
   const auto back = later.unprotect(sealed);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), "secret via keyring");
 }
 
-TEST(SecretService, BlobsSealedWithTheKeyFileStayReadable) {
+TEST_F(SecretService, BlobsSealedWithTheKeyFileStayReadable) {
   DataProtectionOptions file;
   file.source = KeySource::KeyFile;
   const auto sealed = DataProtection(file).protect(bytesOf("from the file days"));
+  EXPECT_TRUE(std::filesystem::exists(keyFile()));
   DataProtection protection(automatic());
   EXPECT_EQ(protection.effectiveSource(), KeySource::SecretService);
-  EXPECT_TRUE(protection.unprotect(sealed));
-}
-
-TEST(SecretService, TokenStoreRoundTripLeavesNoPlainSecretOnDisk) {
+  const auto back = protection.unprotect(sealed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::string(back->begin(), back->end()), "from the file days");
+}
+
+TEST_F(SecretService, TheVariableSettlesAutomaticButNotAnExplicitSource) {
+  DataProtectionOptions keyring;
+  keyring.source = KeySource::SecretService;
+  DataProtectionOptions file;
+  file.source = KeySource::KeyFile;
+
+  ::setenv("QUILLORY_KEY_SOURCE", "file", 1);
+  const auto sealed = DataProtection(automatic()).protect(bytesOf("by the variable"));
+  EXPECT_EQ(sealed[1], static_cast<std::uint8_t>(KeySource::KeyFile));
+  EXPECT_TRUE(storedKey().empty());
+  EXPECT_EQ(DataProtection(keyring).effectiveSource(), KeySource::SecretService);
+
+  ::setenv("QUILLORY_KEY_SOURCE", "secret-service", 1);
+  EXPECT_EQ(DataProtection(automatic()).effectiveSource(), KeySource::SecretService);
+  EXPECT_EQ(DataProtection(file).effectiveSource(), KeySource::KeyFile);
+
+  ::setenv("QUILLORY_KEY_SOURCE", "auto", 1);
+  EXPECT_EQ(DataProtection(automatic()).effectiveSource(), KeySource::SecretService);
+}
+
+TEST_F(SecretService, ALostKeyIsReplacedAndOpensNoOlderBlob) {
+  const auto older = DataProtection(automatic()).protect(bytesOf("under the first key"));
+  const std::string firstKey = storedKey();
+  ASSERT_EQ(firstKey.size(), 44u);
+  clearStoredKey();
+
+  DataProtection protection(automatic());
+  const auto fresh = protection.protect(bytesOf("under the second key"));
+  const std::string secondKey = storedKey();
+  EXPECT_EQ(secondKey.size(), 44u);
+  EXPECT_NE(secondKey, firstKey);
+  EXPECT_FALSE(protection.unprotect(older));
+  EXPECT_TRUE(protection.unprotect(fresh));
+  // An open keyring without the item is no reason to fall back to the file.
+  EXPECT_FALSE(std::filesystem::exists(keyFile()));
+}
+
+TEST_F(SecretService, TokenStoreRoundTripLeavesNoPlainSecretOnDisk) {
   const std::string secret = "Zx9-keyring-token-secret-4711";
   const auto db = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quillory" / "r.db";
   TTwitterTokenRegistry store(db, automatic());
@@ -115,9 +175,24 @@
   EXPECT_FALSE(test::anyFileContains(std::getenv("HOME"), secret));
 }
 
-TEST(SecretService, LockedKeyringNeitherHangsNorLeaksAndFallsBackToTheFile) {
+TEST_F(SecretService, TokenStoreReadsNoSecretAfterTheKeyIsLostAndStoresAnew) {
+  const auto db = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quillory" / "lost.db";
+  TTwitterTokenRegistry store(db, automatic());
+  store.StoreToken({"tok", "first-secret", "alice", 42});
+  clearStoredKey();
+  TTwitterUserToken read{"", "stale", "alice", 0};
+  store.GetToken(read);
+  EXPECT_EQ(read.TokenSecret, "");
+  // Signing in again repairs the account.
+  store.StoreToken({"tok", "second-secret", "alice", 42});
+  store.GetToken(read);
+  EXPECT_EQ(read.TokenSecret, "second-secret");
+}
+
+TEST_F(SecretService, LockedKeyringNeitherHangsNorLeaksAndFallsBackToTheFile) {
   // Seal once while the keyring is open, then lock it: no prompt can be shown here.
   const auto sealed = DataProtection(automatic()).protect(bytesOf("locked away"));
+  EXPECT_FALSE(std::filesystem::exists(keyFile()));
   ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
@@ -127,6 +202,8 @@
   DataProtection protection(o);
   EXPECT_EQ(protection.effectiveSource(), KeySource::KeyFile);
   const auto fresh = protection.protect(bytesOf("new"));
+  EXPECT_EQ(fresh[1], static_cast<std::uint8_t>(KeySource::KeyFile));
+  EXPECT_TRUE(std::filesystem::exists(keyFile()));
   EXPECT_TRUE(protection.unprotect(fresh));
   // The old blob's key is out of reach: nothing, never garbage.
   EXPECT_FALSE(protection.unprotect(sealed));
